On a real window system, the waits for the window in front can end too early. awaitActive takes the first moment of activation as success, even if events already queued take the activation away again, so the check that follows can fail although the window manager would soon have handed the window back. The opposite also happens: a window that an application-modal box still blocks can be handed to Qt as the active one, so an open box goes unnoticed. Both waits should end early only for a window that stays active once queued events have run, and a blocked window should not be made active.

awaitActive loops while QApplication::activeWindow() differs from the window and the ten-second deadline has not expired. After the loop it calls settleWindows() and returns without looking again. That last call is the weak point, because it runs whatever is queued, and a queued focus change can take the activation away. The function then returns as if the window were in front, and the caller's next check finds that it is not.

awaitPlace already knows about this. Its loop settles, tests there(), settles once more and tests there() again, and its comment says that what is already queued runs before the place counts as reached. The same reasoning holds for plain activation, so there is no good reason for awaitActive to be less careful. Tests in finance and platform call awaitActive directly, and showActive goes through it too, so an early return there affects more than one kind of test.

The second weakness is in handOverMissedActivation. It hands the window to Qt when Qt has no active window and xFocus() equals the window's id, and it repeats both conditions after settling. Neither condition says anything about a modal box. If an application-modal box is still open and the X focus rests in the main window for a moment while Qt has no active window, QApplication::setActiveWindow(window) is called for a window that the operator cannot use. The wait can then succeed with the box still up. That goes against the purpose stated in the comment, which is that a place the program did not keep must still fail.

For the first weakness I could add a second check to the loop in awaitActive, but then two loops would carry the same rule with the same deadline, and they could drift apart again. I prefer to move the loop from awaitPlace into a small template, awaitSettled, which takes the window and a condition. awaitPlace passes its existing there lambda, so its sequence of settling, testing, handing over and waiting a turn stays as it is. awaitActive passes a lambda that only compares the active window. A template is enough here, since both callers are in this file and a std::function would bring nothing.

For the second weakness I add behindModalBox and consult it in the final condition, just before setActiveWindow. Asking after settleWindows() matters, because a box may open or close while those events run, and an answer taken earlier could be stale. The check at the top of the function can stay as it is, since it only decides whether settling is worthwhile. Refusing to hand over does not stop Qt from activating the window by its usual route; it only withholds the help that this function gives.

The modal check must not be too broad. The awaited window is often a dialog, and a dialog may itself be the active modal widget, so behindModalBox must answer false for the box itself. A window opened from the box is not blocked by it either, so the function walks up parentWidget() from the window and answers true only if it reaches the top without meeting the box. I limit it to Qt::ApplicationModal because a window-modal dialog blocks only the windows it belongs to, and treating it as blocking everything would withhold the hand-over from unrelated windows. With a window-modal box, the hand-over works as it does now.

Take a main window that is active when awaitActive is called, with a focus loss already queued and the window manager's hand-back arriving a little later. Under the present lines the loop condition is false at once, settleWindows() runs the focus loss, and the function returns with activeWindow() equal to nullptr. Under the new lines the first settling runs the focus loss, the condition is false, and the loop takes further turns until the window is active both before and after a settling, or until the 10000 milliseconds are used up.

Now take a main window with an application-modal box open, activeWindow() equal to nullptr and the X focus equal to the main window's id. The present lines make the main window active after settling. Under the new lines box is the modal widget, the walk from the main window ends at nullptr, and behindModalBox returns true, so setActiveWindow is not called. If nothing else activates the window, the wait gives up at the deadline and the caller's check fails, as it should. The price is that a test which really leaves a box open takes ten seconds to fail instead of passing wrongly.

A test for the first case should queue a loss of activation before calling awaitActive, and check that the window is active on return. A test for the second should keep an application-modal box open and check that the blocked window is not reported as active, while the box itself and a dialog opened from it can still be awaited. Both need the virtual X display with a window manager, since the hand-over depends on the X focus. The exact moment at which Qt has no active window is hard to force, so the second test probably has to set up that state itself. An awaitActive call that meets a lasting loss of activation now uses the whole deadline where it used to return at once, which is consistent with how awaitPlace already behaves.

@@ -25,18 +25,33 @@
     return focus;
 }
 
+// Whether an application-modal box blocks the window: such a window is not in front, even
+// while the X server has the focus in it. The box itself and the windows opened from it
+// are not blocked.
+bool behindModalBox(const QWidget *window)
+{
+    const QWidget *box = QApplication::activeModalWidget();
+    if (!box || box->windowModality() != Qt::ApplicationModal)
+        return false;
+    while (window && window != box)
+        window = window->parentWidget();
+    return !window;
+}
+
 // Qt's X platform can lose a hand-over on a loaded machine: the window manager gives the
 // keyboard focus back to the window after a box, and Qt, which dropped the box's focus a
 // moment later, is left with no active window while the X server and the window manager
 // have the window in front. Once every event the server sent has run, the window is
 // handed to Qt as the X server has it; the focus then goes where the window last had it,
-// so a place the program did not keep still fails.
+// so a place the program did not keep still fails. A window behind a modal box is not
+// handed over, so a box left open fails too.
 void handOverMissedActivation(QWidget *window)
 {
     if (QApplication::activeWindow() || xFocus() != xcb_window_t(window->winId()))
         return;
     settleWindows();
-    if (!QApplication::activeWindow() && xFocus() == xcb_window_t(window->winId()))
+    if (!QApplication::activeWindow() && !behindModalBox(window)
+        && xFocus() == xcb_window_t(window->winId()))
         QApplication::setActiveWindow(window);
 }
 
@@ -44,6 +59,27 @@
 {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
+}
+
+// Waits until the condition holds and still holds once the queued events have run; gives
+// up after ten seconds.
+template <typename Condition>
+void awaitSettled(QWidget *window, const Condition &there)
+{
+    const QDeadlineTimer deadline(10000);
+    for (;;) {
+        settleWindows();
+        // What is already queued runs before the condition counts as reached.
+        if (there()) {
+            settleWindows();
+            if (there())
+                return;
+        }
+        if (deadline.hasExpired())
+            return;
+        handOverMissedActivation(window);
+        waitATurn();
+    }
 }
 
 } // namespace
@@ -55,12 +91,7 @@
         settleWindows();
         return;
     }
-    const QDeadlineTimer deadline(10000);
-    while (QApplication::activeWindow() != window && !deadline.hasExpired()) {
-        handOverMissedActivation(window);
-        waitATurn();
-    }
-    settleWindows();
+    awaitSettled(window, [&] { return QApplication::activeWindow() == window; });
 }
 
 void awaitPlace(QWidget *window, QWidget *control)
@@ -73,18 +104,5 @@
     const auto there = [&] {
         return QApplication::activeWindow() == window && QApplication::focusWidget() == control;
     };
-    const QDeadlineTimer deadline(10000);
-    for (;;) {
-        settleWindows();
-        // What is already queued runs before the place counts as reached.
-        if (there()) {
-            settleWindows();
-            if (there())
-                return;
-        }
-        if (deadline.hasExpired())
-            return;
-        handOverMissedActivation(window);
-        waitATurn();
-    }
+    awaitSettled(window, there);
 }
